The session-key tests prove less than they appear to. After an RSA or SM2 export they check only that the opened session key is 16 bytes long, so a constant key would pass. The enveloped import compares just the public half of the exchange key. Encryption with the signing key is tried only where no exchange key sits beside it, so picking the wrong key would go unnoticed. Make these tests confirm that keys and ciphertexts are fresh, that the whole imported key pair is right, and that encryption stays with the signing key. Existing checks must remain.

The three OpenSSL-backed tests share one pattern: call the container, open the result with a private key the test holds, and look at the plaintext. For eccPubEncrypt that is a strong check, because the plaintext is compared with the data that went in. For the two session-key exports it is weak. The test does not know the key in advance, so it only asserts a size of 16.

A concrete case shows the gap. Suppose RSAExportSessionKey always wrapped sixteen zero bytes. The output would still be 256 bytes, PKCS#1 v1.5 decryption would still succeed, and opened.size() would still be 16, so those assertions would pass. ECCExportSessionKey has the same hole: CipherLen would be 16 and plain.size() would be 16. A session key that never changes is about the worst fault an export could have, and these checks would accept it.

The test cannot predict the random key, but it can export twice and compare. With the zero-key example, the second export opens to the same sixteen zero bytes, and EXPECT_NE fails. With a working generator, two independent 16-byte keys collide with a probability of 2 to the minus 128, so the comparison does not make the test flaky. I compare the opened keys and not the ciphertexts, because both wrappings are randomised and would differ even around a constant key.

In the RSA test the second export needs its own buffer, length and handle variable. The lines after it go on to check hKey against the container handle, and that check should keep looking at the handle of the first export. Using again, againLen and hAgain leaves out, len and hKey as the first call set them, so the later assertions see the same values as today.

In the SM2 test I prefer a loop over two results, because every per-export check is worth repeating. The buffer has to be refilled with 0xEE at the start of each round. Without the refill, the second round would find the zeros that the first export wrote into the top half of XCoordinate, and the check that the call writes the whole field would prove nothing. The buffer is allocated once, outside the loop, so the out pointer stays valid for the off-curve case that follows.

The enveloped import has a different gap. After a successful importECCKeyPair the test compares sm2XY of the new object with exch.publicXY(). The public half travels in clear in the envelope, in PubKey, so a match shows only that those 64 bytes were stored. The private scalar is the part that goes through the SM4 envelope and the SM2 unwrapping, and it is what makes the key usable.

The fixture already has sm2Private, which reads the scalar from a card slot, and the signing-key encryption test relies on it. Comparing sm2Private(ex.getId()) with exch.privateScalar() therefore needs nothing new. Both sides are the fixed 32-byte form, so no padding has to be stripped. I also want the test to state that both objects are in use on the token and that the public value of the signing key is still signXY. A successful import that overwrote the signing slot should not pass.

The third gap is about which key is chosen. The container in the eccPubEncrypt test comes from sm2Container, which generates one signing pair and nothing else. An implementation that preferred the exchange key whenever one exists would behave correctly there, because there is no exchange key to prefer. The mistake would show only in a container that holds both pairs.

So a separate test builds such a container: it generates the signing pair, imports an enveloped exchange pair, and encrypts 16 random bytes. The signing scalar must open the blob and give the data back, and the exchange key must not open it. SM2 decryption recomputes the C3 digest, so OpenSSL refuses a wrong key instead of returning garbage, which makes the negative check dependable. I keep this apart from the existing import test because that one already walks through several refusals, and a failure here should point straight at the choice of key.

All of these cases open a blob image, and the present code spells that out each time: take the upper coordinate halves, build the DER, cast the EVP_PKEY, pass a literal 16. With the new cases the sequence would appear several more times, so I want one opens helper. It takes the whole image instead of a pointer, because then it knows how many bytes really exist.

That matters for the length. The helper reads CipherLen from the blob and does not assume 16, and a wrong CipherLen must not make the test read past its own buffer. For a 180-byte image the room after the 164-byte header is 16 bytes. A CipherLen of 16 is accepted, while a CipherLen of 4000 is recorded as a failure and the helper returns false. The present lines would flag 4000 through the CipherLen expectation and then decrypt 16 bytes regardless. The explicit ADD_FAILURE also protects the negative check: a malformed blob cannot pass as one that the exchange key merely failed to open. The eight guard bytes in the signing-key test are harmless, because a CipherLen of 16 leaves them outside the decrypted range.

Building an ECCPUBLICKEYBLOB from X || Y is duplicated as well, once inside envelope and once in the SM2 export test, with the same offsets of 32. A publicBlob helper covers both places and checks for 64 input bytes before copying. The structure is packed and plain, so assigning it to env->PubKey writes the same BitLen and coordinates, and the unused upper bytes are zero in both forms. The comment above the fixture counts its helpers, so it has to be updated too.

For eccPubEncrypt itself I also add a second call with the same data. SM2 picks a new ephemeral point for each encryption, so the whole image must differ while still opening to the same plaintext. A fixed ephemeral value would pass today, since one correct decryption is all that is asked for.

I leave some tempting expectations out. I do not assert that two exports return different key handles, because how the low byte of a handle is chosen still has to be checked. I also do not try further algorithm identifiers, since each export here is already known to accept the one it uses. The new assertions rest on calls that these tests already make successfully, plus the fixture's readers for the card's slots and objects, so they should hold for the program as it stands.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Fixture that adds three helpers to SkfObjTest: a container holding an SM2 key pair, conversion
-// of the card's SM2 ciphertext into ECCCIPHERBLOB bytes, and an enveloped exchange key built for a
-// given signing public key.
+// Fixture that adds five helpers to SkfObjTest: a container holding an SM2 key pair, conversion
+// of the card's SM2 ciphertext into ECCCIPHERBLOB bytes, conversion of a public X || Y into an
+// ECCPUBLICKEYBLOB, opening of an ECCCIPHERBLOB image with OpenSSL, and an enveloped exchange key
+// built for a given signing public key.
 class SkfSessionTest : public SkfObjTest {
 protected:
     void* sm2Container(const std::string& name)
@@ -53,6 +54,39 @@
         std::vector<std::uint8_t> out(h, h + ECCCIPHERBLOB_HEADER_LEN);
         out.insert(out.end(), card.begin() + 96, card.end());
         return out;
+    }
+
+    /// X || Y (64 bytes) as a public-key blob, right-aligned in its fields.
+    static ECCPUBLICKEYBLOB publicBlob(const Bytes& xy)
+    {
+        ECCPUBLICKEYBLOB blob{};
+        if (xy.size() != 64) {
+            ADD_FAILURE() << "SM2 public key of " << xy.size() << " bytes";
+            return blob;
+        }
+        blob.BitLen = 256;
+        std::copy(xy.begin(), xy.begin() + 32, blob.XCoordinate + 32);
+        std::copy(xy.begin() + 32, xy.end(), blob.YCoordinate + 32);
+        return blob;
+    }
+
+    /// Whether OpenSSL opens the ECCCIPHERBLOB at the start of image with
+    /// key; plain takes the content.
+    static bool opens(const tokemu::Sm2Key& key, const std::vector<std::uint8_t>& image,
+                      Bytes& plain)
+    {
+        // A blob that claims more cipher bytes than the image holds is a failure of its own, so
+        // it cannot pass for one that the key merely does not open.
+        const auto* blob = reinterpret_cast<const ECCCIPHERBLOB*>(image.data());
+        if (image.size() < ECCCIPHERBLOB_HEADER_LEN ||
+            blob->CipherLen > image.size() - ECCCIPHERBLOB_HEADER_LEN) {
+            ADD_FAILURE() << "SM2 cipher blob longer than its buffer";
+            return false;
+        }
+        const Bytes der = osslref::sm2CipherDer(blob->XCoordinate + 32, blob->YCoordinate + 32,
+                                                blob->HASH, image.data() + ECCCIPHERBLOB_HEADER_LEN,
+                                                blob->CipherLen);
+        return osslref::sm2Decrypt(static_cast<EVP_PKEY*>(key.evp()), der, plain);
     }
 
     /// An exchange key pair enveloped for the signing key whose public
@@ -83,10 +117,7 @@
         env->ulSymmAlgID = symmAlg;
         env->ulBits = 256;
         std::memcpy(env->cbEncryptedPriKey, sealed.data(), 64);
-        env->PubKey.BitLen = 256;
-        const Bytes xy = exch.publicXY();
-        std::memcpy(env->PubKey.XCoordinate + 32, xy.data(), 32);
-        std::memcpy(env->PubKey.YCoordinate + 32, xy.data() + 32, 32);
+        env->PubKey = publicBlob(exch.publicXY());
         std::memcpy(out.data() + 208, wrapped.data(), wrapped.size());
         return out;
     }
@@ -127,6 +158,18 @@
     // SM4 session key.
     ASSERT_TRUE(osslref::rsaDecrypt(raw, RSA_PKCS1_PADDING, bytes(out, len), opened));
     EXPECT_EQ(opened.size(), 16u);
+    // A second export wraps a new key. The opened keys are compared, since the padding makes the
+    // ciphertexts differ even around a constant key.
+    unsigned char again[256];
+    unsigned againLen = sizeof again;
+    void* hAgain = nullptr;
+    ASSERT_EQ(ctn(h)->RSAExportSessionKey(SGD_SMS4_ECB, &pub, again, &againLen, &hAgain, pin),
+              SAR_OK);
+    ASSERT_EQ(againLen, 256u);
+    Bytes second;
+    ASSERT_TRUE(osslref::rsaDecrypt(raw, RSA_PKCS1_PADDING, bytes(again, againLen), second));
+    EXPECT_EQ(second.size(), 16u);
+    EXPECT_NE(second, opened);
     // The key handle carries the container's code in all but its low byte.
     EXPECT_EQ(tok::skf::handleCode(hKey) & 0xFFFFFF00ull, tok::skf::handleCode(h));
     // The key is stored nowhere: the handle serves no cipher.
@@ -159,29 +202,26 @@
 TEST_F(SkfSessionTest, Sm2ExportedSessionKeyOpensWithOpenSsl)
 {
     tokemu::Sm2Key outside = tokemu::Sm2Key::generate();
-    const Bytes xy = outside.publicXY();
-    ECCPUBLICKEYBLOB pub{};
-    pub.BitLen = 256;
-    std::memcpy(pub.XCoordinate + 32, xy.data(), 32);
-    std::memcpy(pub.YCoordinate + 32, xy.data() + 32, 32);
+    ECCPUBLICKEYBLOB pub = publicBlob(outside.publicXY());
 
     void* h = sm2Container("sm2session");
-    // The 0xEE fill shows any byte the call leaves unwritten. The zero check on the first 32 X
-    // bytes therefore proves the call writes the whole field.
-    std::vector<std::uint8_t> buf(ECCCIPHERBLOB_HEADER_LEN + 16, 0xEE);
+    std::vector<std::uint8_t> buf(ECCCIPHERBLOB_HEADER_LEN + 16);
     auto* out = reinterpret_cast<ECCCIPHERBLOB*>(buf.data());
     void* hKey = nullptr;
     UKeyPin pin;
-    ASSERT_EQ(ctn(h)->ECCExportSessionKey(SGD_SMS4_CBC, &pub, out, &hKey, pin), SAR_OK);
-    EXPECT_EQ(ULONG(out->CipherLen), 16u);
-    EXPECT_EQ(bytes(out->XCoordinate, 32), Bytes(32, 0));
-    // The right-aligned halves and the 16 cipher bytes are re-encoded as DER so OpenSSL can
-    // decrypt with the outside private key.
-    const Bytes der = osslref::sm2CipherDer(out->XCoordinate + 32, out->YCoordinate + 32, out->HASH,
-                                            out->Cipher, 16);
-    Bytes plain;
-    ASSERT_TRUE(osslref::sm2Decrypt(static_cast<EVP_PKEY*>(outside.evp()), der, plain));
-    EXPECT_EQ(plain.size(), 16u);
+    Bytes keys[2];
+    for (Bytes& sessionKey : keys) {
+        // The 0xEE fill, renewed for each export, shows any byte the call leaves unwritten. The
+        // zero check on the first 32 X bytes therefore proves the call writes the whole field.
+        std::fill(buf.begin(), buf.end(), std::uint8_t{0xEE});
+        ASSERT_EQ(ctn(h)->ECCExportSessionKey(SGD_SMS4_CBC, &pub, out, &hKey, pin), SAR_OK);
+        EXPECT_EQ(ULONG(out->CipherLen), 16u);
+        EXPECT_EQ(bytes(out->XCoordinate, 32), Bytes(32, 0));
+        ASSERT_TRUE(opens(outside, buf, sessionKey));
+        EXPECT_EQ(sessionKey.size(), 16u);
+    }
+    // Each export makes a new session key.
+    EXPECT_NE(keys[0], keys[1]);
     // The record keeps the container's own type.
     ContainerInfo info;
     ASSERT_EQ(T_ConnectContainer(dev_.getInnerDevHandle(), ByteArray("sm2session"), info).code(), 0);
@@ -226,6 +266,13 @@
     ASSERT_TRUE(ex.isValid());
     // The imported exchange key's public half on the token equals the generated key's.
     EXPECT_EQ(sm2XY(ex.getId()), exch.publicXY());
+    // The public half travels in clear, so only the private scalar shows that the envelope was
+    // opened correctly.
+    EXPECT_EQ(sm2Private(ex.getId()), exch.privateScalar());
+    // The import takes an object of its own and leaves the signing key as it was.
+    EXPECT_TRUE(keyInUse(ex));
+    EXPECT_TRUE(keyInUse(sign));
+    EXPECT_EQ(sm2XY(sign.getId()), signXY);
     ContainerInfo info;
     ASSERT_EQ(T_ConnectContainer(dev_.getInnerDevHandle(), ByteArray("exch"), info).code(), 0);
     // The stored container record now names both key objects.
@@ -268,17 +315,43 @@
     EXPECT_EQ(Bytes(buf.end() - 8, buf.end()), Bytes(8, 0xEE));
     // The private scalar of the token's signing key opens the ciphertext with OpenSSL, so the call
     // encrypted to that key's public half.
-    tokemu::Sm2Key key = tokemu::Sm2Key::fromPrivate(sm2Private(id));
+    const tokemu::Sm2Key key = tokemu::Sm2Key::fromPrivate(sm2Private(id));
     Bytes plain;
-    ASSERT_TRUE(osslref::sm2Decrypt(static_cast<EVP_PKEY*>(key.evp()),
-                                    osslref::sm2CipherDer(out->XCoordinate + 32,
-                                                          out->YCoordinate + 32, out->HASH,
-                                                          out->Cipher, 16),
-                                    plain));
+    ASSERT_TRUE(opens(key, buf, plain));
+    EXPECT_EQ(plain, data);
+    // The same data encrypted again gives another ciphertext that opens to the same content.
+    const std::vector<std::uint8_t> first = buf;
+    ASSERT_EQ(ctn(h)->eccPubEncrypt(const_cast<unsigned char*>(data.data()), 16, out), SAR_OK);
+    EXPECT_NE(buf, first);
+    ASSERT_TRUE(opens(key, buf, plain));
     EXPECT_EQ(plain, data);
     void* none = create("none");
     // A container without a signing key gets SAR_FAIL.
     EXPECT_EQ(ctn(none)->eccPubEncrypt(const_cast<unsigned char*>(data.data()), 16, out), SAR_FAIL);
+}
+
+TEST_F(SkfSessionTest, EccPubEncryptKeepsToTheSigningKeyBesideAnExchangeKey)
+{
+    void* h = sm2Container("both");
+    const int signId = ctn(h)->m_hSigKey.getId();
+    const tokemu::Sm2Key exch = tokemu::Sm2Key::generate();
+    UKeyPin pin = userPin();
+    auto env = envelope(sm2XY(signId), exch);
+    ASSERT_EQ(ctn(h)->importECCKeyPair(reinterpret_cast<ENVELOPEDKEYBLOB*>(env.data()), pin),
+              SAR_OK);
+    ASSERT_TRUE(ctn(h)->m_hExcKey.isValid());
+
+    const Bytes data = tokemu::randomBytes(16);
+    std::vector<std::uint8_t> buf(ECCCIPHERBLOB_HEADER_LEN + 16, 0xEE);
+    ASSERT_EQ(ctn(h)->eccPubEncrypt(const_cast<unsigned char*>(data.data()), 16,
+                                    reinterpret_cast<ECCCIPHERBLOB*>(buf.data())),
+              SAR_OK);
+    // Only a container with both pairs can show which one the call takes.
+    const tokemu::Sm2Key sign = tokemu::Sm2Key::fromPrivate(sm2Private(signId));
+    Bytes plain;
+    ASSERT_TRUE(opens(sign, buf, plain));
+    EXPECT_EQ(plain, data);
+    EXPECT_FALSE(opens(exch, buf, plain));
 }
 
 TEST_F(SkfSessionTest, TokenPathOfTheSymmetricCalls)
